The performance manager's tests do not check what the log says when one named min/max timer runs more than once, or in which order two such timers appear. Cover both, so that a lost run or a reordered report is caught.

The opening comment describes two tests. One is about the mask and which requests yield a timer. The other is about writing twice, a failed write and what the destructor leaves behind. Neither description mentions a name that is timed repeatedly before a write, although accumulating runs is the purpose of CPerfMinMaxTimer. WriteLog also promises to report timers in id order, and that deserves a direct check, because the manager keeps a second map keyed by name as well.

I want one short scenario that separates the right behaviour from the likely mistakes. With mask 4, I run "zulu", then "alpha", then "zulu" again, and write once. The names are chosen so that id order and alphabetical order disagree: "zulu" gets its id first, but "alpha" sorts first. A report that walked the names would therefore put "alpha" on top and fail.

With this input WriteLog should return 2, because the second "zulu" run reuses the existing timer. A manager that made a new timer for each start would return 3. The file should hold four lines: a blank one, the header and two reports. The "zulu" line comes first with ": count:    2; " and the "alpha" line follows with ": count:    1; ". I match the count and the name at the end of the line in one regular expression, so a correct count on the wrong timer does not pass. I leave out minimum, maximum and averages, since they depend on the tick count.

I prefer a separate test to extra runs in the one that writes twice, because that would disturb its own expectations. The new test uses its own file name, "runs.log", so it cannot append to another log. The write also deletes the timers, so the destructor has nothing left to log. The opening comment says that the logs are read after the manager's block has ended. That is not true of the new test, which reads its log while the manager still exists, so the sentence has to be limited to the test it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks a manager that hands out named timers while their category bits are enabled and writes
- * them to a log. One test changes the mask and looks at which requests yield a timer. The other
- * writes twice, lets a third write fail and leaves the remaining timer to the destructor. The logs
- * are read after the manager's block has ended, so the destructor's output is there too.
+ * them to a log. One test changes the mask and looks at which requests yield a timer. The next
+ * writes twice, lets a third write fail and leaves the remaining timer to the destructor; its logs
+ * are read after the manager's block has ended, so the destructor's output is there too. The last
+ * runs one of two named timers twice and checks the counts and the order of the report lines.
  */
 #include "base/performance_manager.h"
 
@@ -90,4 +91,19 @@
         << destructorLog[2];
 }
 
+TEST(PerformanceManager, CountsTheRunsOfANameAndReportsInIdOrder) {
+    CPerformanceManager manager;
+    manager.SetMask(4);
+    manager.StartMinMaxTimer(4, "zulu")->Stop();
+    manager.StartMinMaxTimer(4, "alpha")->Stop();
+    manager.StartMinMaxTimer(4, "zulu")->Stop();
+    EXPECT_EQ(manager.WriteLog("runs.log"), 2); // both runs of "zulu" share a timer
+
+    // A blank line, the header and the timers: "zulu" has the lower id, so it precedes "alpha".
+    const std::vector<std::string> log = Lines(ReadFile("runs.log"));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(std::regex_search(log[2], std::regex(": count:    2; .* zulu$"))) << log[2];
+    EXPECT_TRUE(std::regex_search(log[3], std::regex(": count:    1; .* alpha$"))) << log[3];
+}
+
 } // namespace
